The rules for one kind of DEFINE section are scattered. Its printed name and entry limit sit where the section's words are read, its right to be repeated sits in the registration check, its entry handler in a switch, and its closing step at the end of a long function. Adding or checking a kind means visiting all four, and a forgotten switch case falls silently to the I/O handler. Please restructure this so that these properties of a section with numbered entries can be read in one place. Accepted programs, messages, their order and the resulting settings must stay as they are.

I start from what a maintainer has to read today to learn how one section behaves. For DISPLAY LCD, ReadSectionName builds a Section with the printed name and a limit of 0, RegisterSection decides by kind whether a repeat is allowed, the switch in Entry picks DisplayEntry, and the tail of CompileSection calls SelectDisplay and reports a failure. These are four separate decisions, and each one after the first tests the same kind value again.

The cause is that Section is only a small value: a kind, a name and a limit. It says how messages show the section and how high its numbers may go, but not what to do with its entries. Every function that needs more than those three fields therefore branches on the kind for itself, and nothing ties the branches together.

The weakest of these branches is the default case in Entry, which sends every kind without a case of its own to IoEntry. If someone teaches ReadSectionName a new kind and forgets the switch, the code still compiles and the new section is treated as an I/O section with whatever limit it was given. The mistake then shows up as an odd range message or a wrong symbol, and probably not as something that points at the missing case.

I therefore let Section describe the whole rule. Besides kind, name and limit it gets a repeatable flag, a pointer to the entry handler and a pointer to an optional finishing step. The nine kinds with numbered entries become nine rows of a constexpr array, kSections. The handlers already exist as free functions, so plain function pointers are enough. A class hierarchy with virtual functions would need nine small types to say what nine lines can say.

Reading the words and knowing the rules are then separate jobs. ReadSectionName becomes ReadSectionKind, which answers only the kind and returns as soon as it has recognised one. The colon that it used to expect at its end moves to CompileSection, directly after the call. The tokens are still consumed in the same order, so a missing colon is still reported at the same token and before anything is registered.

I considered putting the section words into the table as well, and decided against it. The failures differ from kind to kind: DISPLAY without LCD reports kMsgMissing with "LCD", while PROTOCOL without REGISTERS reports kMsgSyntax with "INVALID DEFINITION". CONSTANT is recognised by its empty text, and PROTOCOL, PRIMARY and VERSION by spelling. A table that covered all this would be harder to follow than the short chain of tests, and it would put the message texts at risk.

VERSION gets no row. It has a single string and no numbered entries, so a row for it would have a null handler that every reader of the table must remember. CompileSection recognises it right after the colon and passes it to CompileVersion, which holds the present string handling. This also shows that the kVersionSection test in RegisterSection does nothing today, because CompileSection returns for VERSION before it registers anything. The repeatable flag replaces that whole condition, and CONSTANT is the one row that sets it.

The PRIMARY KEYBOARD check stays an explicit condition in CompileSection. It has to run before registration, so that a section refused for want of a KEYBOARD leaves no record behind. I could give the rows a precondition pointer, but one row out of nine would use it. Only the skipping of the unread entries moves out, into SkipEntries, which keeps the condition short.

The finishing steps need one more piece of shared state. The display failure is reported at the line of the last entry, and today that line lives in a local variable of CompileSection. I move it into EntryState as lastLine, so that FinishDisplay can use it. CompileEntries sets it before it consumes any line tokens and again for each line of entries, as the present code does. A DISPLAY LCD section without entries therefore still has a sensible line, and the current line is still restored after the message.

Take a program with a KEYBOARD section of 4 ROWS and 5 COLS, followed by a second KEYBOARD section of 3 ROWS. Under the present code the first section stores keyboardRows 4 and keyboardColumns 5. The second gets the "KEYBOARD - earlier declaration at" message, has its entry checked, and returns before the settings are written. Under the new code the second section has st.registered false, so s.finish is not called and the values stay 4 and 5. The name in the message comes from the KEYBOARD row, which carries the same text.

Now take a KEYBOARD section that gives only 4 ROWS, followed by a PRIMARY KEYBOARD section. The present code stores 4 and std::max(-1, 0), which is 0, and then reports "PHISICAL KEYBOARD UNDEFINED" for the primary section. FinishKeyboard does the same calculation, and the check still comes before RegisterSection, so the result is the same. For DIGITAL INPUT the row carries the limit 256 and IoEntry, which is what ReadSectionName and the default case give together today.

One new situation can arise: a kind that ReadSectionKind returns but that has no row. FindSection answers it with the existing "INVALID DEFINITION" error. No input reaches that line now, because every kind that ReadSectionKind can return, apart from VERSION, has its row. It is there for the next person who adds a kind and forgets the table, and it makes the omission visible the first time the section is compiled, where today's switch would hide it.

For callers nothing moves. The driver calls CompileDefineSections with the global scope, and the tables module calls CompileSectionsBetweenMachines and CompileDeclarations; none of those signatures is touched. CompileSection keeps its own signature and its meaning, true only for a CONSTANT section, and it still returns false for VERSION and for a refused PRIMARY KEYBOARD. All the new names stay inside the unnamed namespace, and the header comment has to name the new functions.

Tests should pin down what a slip in the table would break. One program per section kind, each followed by a repeat of the same section, would check the printed name, the single "earlier declaration" message and the untouched settings; a repeated CONSTANT section must give no such message. Two more cases are worth having: a DISPLAY LCD section with a geometry that fits no model, to check the line of its message, and a PRIMARY KEYBOARD section before any KEYBOARD, to check that its entries are passed over and that a later valid one is accepted.

@@ -2,8 +2,9 @@
  * Compiles the DEFINE sections, EXTERNAL lists, declarations and parameter lists at the token
  * cursor into symbols and program settings. Before the first machine CompileDefineSections walks
  * the whole area; inside one, CompileDeclarations takes its local declarations. For a section,
- * ReadSectionName finds the kind, RegisterSection refuses repeats and Entry hands each numbered
- * entry to its handler, with EntryState carrying values from one entry to the next. ReportError
+ * ReadSectionKind finds the kind and kSections holds its rules: RegisterSection refuses repeats and
+ * CompileEntries hands each numbered entry to the handler of the section's row, with EntryState
+ * carrying values from one entry to the next and on to the row's finishing step. ReportError
  * leaves by exception, so code after it can rely on the check, and WithRecovery lets compilation
  * go on. KEYBOARD must precede PRIMARY KEYBOARD, which takes its limits from it.
  */
@@ -41,10 +42,19 @@
 
 // IoEntry is the one reader of limit; the sections that leave it at 0 have their own handlers with
 // their own checks.
+struct EntryState;
+
+// The rules of one section kind with numbered entries; kSections has a row for each.
 struct Section {
-    int kind = 0;
-    std::string name;  // as messages show it
-    int limit = 0;     // highest entry number (I/O and protocol registers)
+    int kind;
+    const char* name;  // as messages show it
+    int limit;         // highest entry number (I/O and protocol registers)
+    bool repeatable;   // may occur more than once
+    // Compiles the entry at the cursor.
+    void (*entry)(Compiler& c, const Section& s, EntryState& st);
+    // Turns the collected values into program settings after the last entry; null when the entries
+    // leave nothing to do. Not called for a repeated section.
+    void (*finish)(Compiler& c, const EntryState& st);
 };
 
 // Looks at the first character alone: "12" passes, while "K1", "-5" and an empty text do not.
@@ -105,9 +115,9 @@
 
 Walk WalkOf(int32_t scope) { return scope == kGlobalScope ? Walk::Definitions : Walk::Statements; }
 
-// Reads the section name after DEFINE and its ":".
-Section ReadSectionName(Compiler& c) {
-    Section s;
+// Reads the words after DEFINE that name a section and returns its kind. The ":" after them is left
+// to the caller.
+int ReadSectionKind(Compiler& c) {
     unsigned char code = CurrentToken(c);
     // Catches a bare DEFINE with a message of its own before the kinds are tried.
     if (code == tok::EndOfLine || code == tok::EndOfInput || code == tok::Separator)
@@ -118,56 +128,54 @@
         // symbol kind and the text shown in messages.
         bool input = AcceptToken(c, tok::Input);
         if (!input && !AcceptToken(c, tok::Output)) ReportError(c, kMsgMissing, "INPUT or OUTPUT");
-        if (code == tok::Digital) {
-            s = input ? Section{kind::DigitalInput, "DIGITAL INPUT", 256} : Section{kind::DigitalOutput, "DIGITAL OUTPUT", 256};
-        } else {
-            s = input ? Section{kind::AnalogInput, "ANALOGIC INPUT", 128}
-                      : Section{kind::AnalogOutput, "ANALOGIC OUTPUT", 128};
-        }
-    } else if (code == tok::Display) {
+        if (code == tok::Digital) return input ? kind::DigitalInput : kind::DigitalOutput;
+        return input ? kind::AnalogInput : kind::AnalogOutput;
+    }
+    if (code == tok::Display) {
         AdvanceToken(c, false);
         if (!AcceptToken(c, tok::Lcd)) ReportError(c, kMsgMissing, "LCD");
-        s = Section{kind::Display, "DISPLAY LCD", 0};
-    } else if (code == tok::Keyboard) {
-        AdvanceToken(c, false);
-        s = Section{kKeyboardSection, "KEYBOARD", 0};
-    } else if (code == tok::Constant && CurrentTokenText(c).empty()) {
+        return kind::Display;
+    }
+    if (code == tok::Keyboard) {
+        AdvanceToken(c, false);
+        return kKeyboardSection;
+    }
+    if (code == tok::Constant && CurrentTokenText(c).empty()) {
         // The CONSTANT keyword shares its token code with numbers and marked names; its empty text
         // tells it apart from them.
         AdvanceToken(c, false);
-        s = Section{kind::ConstantText, "CONSTANT", 0};
-    } else if (WordIs(c, "PROTOCOL")) {
+        return kind::ConstantText;
+    }
+    if (WordIs(c, "PROTOCOL")) {
         // PROTOCOL, PRIMARY and VERSION arrive as plain names, not as keyword tokens, so they are
         // matched by spelling. REGISTERS must follow PROTOCOL, or the definition is refused.
         AdvanceToken(c, false);
         if (!WordIs(c, "REGISTERS")) ReportError(c, kMsgSyntax, "INVALID DEFINITION");
         AdvanceToken(c, false);
-        s = Section{kind::ProtocolRegister, "PROTOCOL REGISTERS", 255};
-    } else if (WordIs(c, "PRIMARY")) {
+        return kind::ProtocolRegister;
+    }
+    if (WordIs(c, "PRIMARY")) {
         AdvanceToken(c, false);
         if (!AcceptToken(c, tok::Keyboard)) ReportError(c, kMsgSyntax, "INVALID DEFINITION");
-        s = Section{kPrimaryKeyboardSection, "PRIMARY KEYBOARD", 0};
-    } else if (WordIs(c, "VERSION")) {
-        AdvanceToken(c, false);
-        s = Section{kVersionSection, "VERSION", 0};
-    } else {
-        // Throws, so a Section with the default kind 0 is not returned.
-        ReportError(c, kMsgSyntax, "INVALID DEFINITION");
-    }
-    ExpectToken(c, ':');
-    return s;
+        return kPrimaryKeyboardSection;
+    }
+    if (WordIs(c, "VERSION")) {
+        AdvanceToken(c, false);
+        return kVersionSection;
+    }
+    // Throws, so the function never ends without a kind.
+    ReportError(c, kMsgSyntax, "INVALID DEFINITION");
 }
 
 // Registers a section kind; false (after the message) when one was seen before.
 bool RegisterSection(Compiler& c, const Section& s) {
-    // CONSTANT and VERSION sections may occur more than once and leave no record; the other kinds
-    // are allowed once in the whole program.
-    if (s.kind == kind::ConstantText || s.kind == kVersionSection) return true;
+    // A repeatable section leaves no record; the other kinds are allowed once in the whole program.
+    if (s.repeatable) return true;
     for (const SectionRecord& r : c.program.sections) {
         if (r.kind == s.kind) {
             // Reports without unwinding, so that the caller can still check the entries of the
             // repeated section while adding nothing from them.
-            ReportErrorNoUnwind(c, kMsgRedeclaredDefinition, Format("%s - earlier declaration at %s(%d)", s.name.c_str(), r.file.c_str(), r.line),
+            ReportErrorNoUnwind(c, kMsgRedeclaredDefinition, Format("%s - earlier declaration at %s(%d)", s.name, r.file.c_str(), r.line),
                                 false);
             return false;
         }
@@ -182,6 +190,7 @@
 struct EntryState {
     // Starts at 0, so the first protocol register has to be number 1.
     int32_t last = 0;  // the last entry number
+    int32_t lastLine = 0;  // the source line of the last entries, for messages after them
     bool registered = true;
     int32_t scope = kGlobalScope;
     // DISPLAY and KEYBOARD values, each set once.
@@ -190,7 +199,7 @@
 
 // The number comes before its word, as in "2160 MODEL, 10 ROWS, 25 COLS"; the three may stand in
 // any order.
-void DisplayEntry(Compiler& c, EntryState& st) {
+void DisplayEntry(Compiler& c, const Section&, EntryState& st) {
     int32_t value = ExpectNumber(c);
     std::string word;
     if (!NameAt(c, word)) ReportError(c, kMsgSyntax, "INVALID DISPLAY DEFINITION - " + std::string(CurrentTokenText(c)));
@@ -202,7 +211,9 @@
     *slot = value;
 }
 
-void KeyboardEntry(Compiler& c, EntryState& st, bool primary) {
+// Serves both keyboard sections, which differ in their limits and their message.
+void KeyboardEntry(Compiler& c, const Section& s, EntryState& st) {
+    const bool primary = s.kind == kPrimaryKeyboardSection;
     const char* invalid = primary ? "INVALID PRIMARY KEYBOARD DEFINITION" : "INVALID PHISICAL KEYBOARD DEFINITION";
     int32_t value = ExpectNumber(c);
     std::string word;
@@ -254,25 +265,13 @@
         AddSymbol(c, name, static_cast<uint16_t>(s.kind), number, kGlobalScope);
 }
 
-void ConstantEntry(Compiler& c, EntryState& st) {
+void ConstantEntry(Compiler& c, const Section&, EntryState& st) {
     // The value stands before the name: "5 LIMIT" enters LIMIT with the text "5". The constant is
     // kept as decimal text, with the scope passed unnegated, unlike the words and matrices in
     // DeclarationItem.
     int32_t value = ExpectNumber(c);
     std::string name = ExpectName(c);
     AddStateOrConstant(c, name, kind::ConstantText, 0, std::to_string(value), static_cast<int16_t>(st.scope));
-}
-
-void Entry(Compiler& c, const Section& s, EntryState& st) {
-    switch (s.kind) {
-        case kind::Display: DisplayEntry(c, st); break;
-        case kKeyboardSection: KeyboardEntry(c, st, false); break;
-        case kPrimaryKeyboardSection: KeyboardEntry(c, st, true); break;
-        case kind::ConstantText: ConstantEntry(c, st); break;
-        // Takes the digital and analog inputs and outputs and the protocol registers, the kinds
-        // that carry a limit.
-        default: IoEntry(c, s, st); break;
-    }
 }
 
 bool SelectDisplay(Compiler& c, const EntryState& st) {
@@ -301,50 +300,83 @@
     return true;
 }
 
-// One DEFINE section, the DEFINE already consumed. True for a CONSTANT one.
-bool CompileSection(Compiler& c, int32_t scope) {
-    Section s = ReadSectionName(c);
-    if (s.kind == kVersionSection) {
-        // VERSION has no numbered entries: one string and the end of the line complete it.
-        if (CurrentToken(c) != tok::String) ReportError(c, kMsgMissing, "string");
-        std::string text(CurrentTokenText(c));
-        AdvanceToken(c, false);
-        // The size is one more than the text's length: "1.0" takes 4. The empty default in
-        // CompileDefineSections takes 1 by the same rule.
-        AddStringConstant(c, kind::NamedString, "VERSION", text, static_cast<uint16_t>(text.size() + 1), kGlobalScope);
-        // Keeps CompileDefineSections from adding its empty default VERSION.
-        c.program.versionDefined = true;
-        ExpectEndOfLine(c, false);
-        return false;
-    }
-    Walk walk = WalkOf(scope);
-    // Both sizes stay 0 until a KEYBOARD section has set them, so this also catches a KEYBOARD
-    // section that gave only one of the two.
-    if (s.kind == kPrimaryKeyboardSection && (c.program.keyboardRows == 0 || c.program.keyboardColumns == 0)) {
-        // Without the keyboard the entries cannot be checked: they are passed over.
-        ReportErrorNoUnwind(c, kMsgSyntax, "PHISICAL KEYBOARD UNDEFINED", false);
+void FinishDisplay(Compiler& c, const EntryState& st) {
+    if (SelectDisplay(c, st)) return;
+    // The cursor has already moved past the section, so the line is set back to the last entry for
+    // the message and restored afterwards. This relies on ReportErrorNoUnwind returning.
+    int32_t line = c.diag.currentLine;
+    c.diag.currentLine = st.lastLine;
+    ReportErrorNoUnwind(c, kMsgSyntax, "INVALID DISPLAY DEFINITION", false);
+    c.diag.currentLine = line;
+}
+
+// A size that was not given is still -1 and is stored as 0, which the PRIMARY KEYBOARD check in
+// CompileSection reads as undefined.
+void FinishKeyboard(Compiler& c, const EntryState& st) {
+    c.program.keyboardRows = std::max(st.rows, 0);
+    c.program.keyboardColumns = std::max(st.columns, 0);
+}
+
+void FinishPrimaryKeyboard(Compiler& c, const EntryState& st) {
+    c.program.primaryRows = std::max(st.rows, 0);
+    c.program.primaryColumns = std::max(st.columns, 0);
+}
+
+// Each row is kind, name, limit, repeatable, entry handler, finishing step. VERSION has no row,
+// because it has no numbered entries.
+constexpr Section kSections[] = {
+    {kind::DigitalInput, "DIGITAL INPUT", 256, false, IoEntry, nullptr},
+    {kind::DigitalOutput, "DIGITAL OUTPUT", 256, false, IoEntry, nullptr},
+    {kind::AnalogInput, "ANALOGIC INPUT", 128, false, IoEntry, nullptr},
+    {kind::AnalogOutput, "ANALOGIC OUTPUT", 128, false, IoEntry, nullptr},
+    {kind::ProtocolRegister, "PROTOCOL REGISTERS", 255, false, IoEntry, nullptr},
+    {kind::Display, "DISPLAY LCD", 0, false, DisplayEntry, FinishDisplay},
+    {kKeyboardSection, "KEYBOARD", 0, false, KeyboardEntry, FinishKeyboard},
+    {kPrimaryKeyboardSection, "PRIMARY KEYBOARD", 0, false, KeyboardEntry, FinishPrimaryKeyboard},
+    {kind::ConstantText, "CONSTANT", 0, true, ConstantEntry, nullptr},
+};
+
+const Section& FindSection(Compiler& c, int sectionKind) {
+    for (const Section& s : kSections)
+        if (s.kind == sectionKind) return s;
+    // Reached only when ReadSectionKind learns a kind that was given no row.
+    ReportError(c, kMsgSyntax, "INVALID DEFINITION");
+}
+
+// VERSION has no numbered entries: one string and the end of the line complete it.
+void CompileVersion(Compiler& c) {
+    if (CurrentToken(c) != tok::String) ReportError(c, kMsgMissing, "string");
+    std::string text(CurrentTokenText(c));
+    AdvanceToken(c, false);
+    // The size is one more than the text's length: "1.0" takes 4. The empty default in
+    // CompileDefineSections takes 1 by the same rule.
+    AddStringConstant(c, kind::NamedString, "VERSION", text, static_cast<uint16_t>(text.size() + 1), kGlobalScope);
+    // Keeps CompileDefineSections from adding its empty default VERSION.
+    c.program.versionDefined = true;
+    ExpectEndOfLine(c, false);
+}
+
+// Skips the lines that begin with a number, as entries do, and stops at the first that does not,
+// where the next statement starts.
+void SkipEntries(Compiler& c, Walk walk) {
+    ConsumeLineTokens(c, walk);
+    while (NumberAt(c)) {
+        SkipToNextLine(c);
         ConsumeLineTokens(c, walk);
-        // Skips the lines that begin with a number, as entries do, and stops at the first that
-        // does not, where the next statement starts.
-        while (NumberAt(c)) {
-            SkipToNextLine(c);
-            ConsumeLineTokens(c, walk);
-        }
-        return false;
-    }
-    EntryState st;
-    st.scope = scope;
-    st.registered = RegisterSection(c, s);
-    // Gives the display message below a line even when the section has no entries.
-    int32_t lastLine = c.diag.currentLine;
+    }
+}
+
+void CompileEntries(Compiler& c, const Section& s, EntryState& st, Walk walk) {
+    // Gives FinishDisplay a line even when the section has no entries.
+    st.lastLine = c.diag.currentLine;
     ConsumeLineTokens(c, walk);
     // Entries, line by line, each line under its own recovery point; a line
     // may end after a comma.
     while (NumberAt(c)) {
-        lastLine = c.diag.currentLine;
+        st.lastLine = c.diag.currentLine;
         WithRecovery([&] {
             while (true) {
-                Entry(c, s, st);
+                s.entry(c, s, st);
                 // After a comma another entry must follow, on this line or a later one;
                 // ExpectNumber reports its absence.
                 if (AcceptToken(c, ',')) {
@@ -358,28 +390,33 @@
         });
         ConsumeLineTokens(c, walk);
     }
+}
+
+// One DEFINE section, the DEFINE already consumed. True for a CONSTANT one.
+bool CompileSection(Compiler& c, int32_t scope) {
+    const int sectionKind = ReadSectionKind(c);
+    ExpectToken(c, ':');
+    if (sectionKind == kVersionSection) {
+        CompileVersion(c);
+        return false;
+    }
+    const Section& s = FindSection(c, sectionKind);
+    Walk walk = WalkOf(scope);
+    // Both sizes stay 0 until a KEYBOARD section has set them, so this also catches a KEYBOARD
+    // section that gave only one of the two.
+    if (s.kind == kPrimaryKeyboardSection && (c.program.keyboardRows == 0 || c.program.keyboardColumns == 0)) {
+        // Without the keyboard the entries cannot be checked: they are passed over.
+        ReportErrorNoUnwind(c, kMsgSyntax, "PHISICAL KEYBOARD UNDEFINED", false);
+        SkipEntries(c, walk);
+        return false;
+    }
+    EntryState st;
+    st.scope = scope;
+    st.registered = RegisterSection(c, s);
+    CompileEntries(c, s, st, walk);
     // The values of a repeated section are dropped here, so the settings made by the first one
     // stay.
-    if (!st.registered) return s.kind == kind::ConstantText;
-    if (s.kind == kind::Display) {
-        if (!SelectDisplay(c, st)) {
-            // The cursor has already moved past the section, so the line is set back to the last
-            // entry for the message and restored afterwards. This relies on ReportErrorNoUnwind
-            // returning.
-            int32_t line = c.diag.currentLine;
-            c.diag.currentLine = lastLine;
-            ReportErrorNoUnwind(c, kMsgSyntax, "INVALID DISPLAY DEFINITION", false);
-            c.diag.currentLine = line;
-        }
-    } else if (s.kind == kKeyboardSection) {
-        // A size that was not given is still -1 and is stored as 0, which the PRIMARY KEYBOARD
-        // check reads as undefined.
-        c.program.keyboardRows = std::max(st.rows, 0);
-        c.program.keyboardColumns = std::max(st.columns, 0);
-    } else if (s.kind == kPrimaryKeyboardSection) {
-        c.program.primaryRows = std::max(st.rows, 0);
-        c.program.primaryColumns = std::max(st.columns, 0);
-    }
+    if (st.registered && s.finish) s.finish(c, st);
     return s.kind == kind::ConstantText;
 }
 
